The GIF checks in the export tests trust every file they decode. A GIF that giflib rejects gives an empty result with no reason, its handle is never closed, and the palette check then reads past the end of an empty vector. A frame that reaches outside the picture is written out of bounds. Canvases are compared by colour index, so a frame with its own colour map could show wrong colours and still pass. A bad GIF should fail its test cleanly with a stated cause, and frames should be compared by the colours they show.

The weak point is `Decode`, the helper that turns an exported GIF into an `Animation` for the checks. It opens the file with `DGifOpenFileName`, reads it with `DGifSlurp`, and returns a default `Animation` if either call fails. The result does not say which call failed or why, so a test only sees vectors that are unexpectedly empty.

That silent failure does real harm in the test that checks frames and timing. After the `EXPECT_EQ` on `delays`, which does not stop the test, it builds a vector from `a.palette.begin()` to `a.palette.begin() + 2`. With an empty palette that range runs past the end of the vector, which is undefined behaviour. A broken export would then probably end in a crash or in meaningless numbers instead of a readable failure.

The same early return also leaks. When the open succeeds and `DGifSlurp` fails, the function returns without reaching `DGifCloseFile`, so the handle and everything giflib has allocated stay behind. Only the path that succeeds closes the file.

The painting loop has two further assumptions. It writes each pixel at `(d.Top + y) * a.width + d.Left + x` without asking whether the frame lies inside the picture. It also stores the raster's colour index, while `Scaled` produces 0 and 1 from `DarkAt`. The only check on colours reads the global map, so a frame's own map is never consulted.

Two small inputs show the effect. Take a picture of one pixel whose only frame has `Left` equal to 1. The canvas has one element, and the present loop writes to element 1, which is out of bounds. Now put the frame at column 0, let it draw index 1, and give it its own map of red and blue. The present canvas holds 1, which is also the value for a dark pixel, although a viewer shows blue.

I want `Decode` to report the cause in the value it returns. An `error` string in `Animation`, empty on success, fits the convention that `WriteDisplayPng` already follows, where an empty string means success and anything else is the cause in words. Each test can then assert that `error` is empty before it looks at anything else, and the cause appears in the failure message.

I considered raising a test failure inside `Decode` instead. That would report the cause, but the caller would still carry on with an empty `Animation`, because a fatal assertion cannot be used in a function that returns a value. It would also make it awkward to test the refusals themselves. A returned cause serves both needs.

For the handle I prefer a `std::unique_ptr` with a small deleter to another explicit call before each return. The function gains several exits, since a frame can now be refused in the middle of the loop, and each exit would need its own `DGifCloseFile`. The deleter covers them all. It runs only on a non-null pointer, so a failed open needs no special treatment. This needs `<memory>` among the includes.

The words come from giflib's `GifErrorString`. It can return a null pointer for a code it does not know, so I fall back to the number. An open failure takes its code from the `error` argument, while a decode failure takes it from `gif->Error`. The two causes begin differently, with "does not open: " and "does not decode: ", so that a missing output is not confused with a damaged one.

For colours, `Decode` should resolve each drawn index at once, through the frame's own map if it has one and through the global map otherwise. The canvases then hold `0xRRGGBB` values, and `Scaled` has to give `LcdOnColour` and `LcdOffColour` instead of 0 and 1. The canvas starts as `LcdOffColour`, the colour that the palette check expects at index 0, so the starting picture keeps its meaning. With the red and blue map, the pixel becomes `0x0000FF` and no longer passes for a dark one.

Resolving an index brings one new hazard: the index may lie beyond the map, or there may be no map at all. That has to be refused too, otherwise I would replace one out-of-bounds access with another. The transparent index must be skipped before this test, because a transparent pixel draws nothing and its index need not name a colour. A frame that reaches outside the picture is refused before any of its pixels are painted. Both messages name the frame by its number.

Existing checks keep their expectations. The disposal mode is still checked for each frame, and the palette must still begin with the off colour and the on colour. A GIF could also decode properly and have no global map, so an empty `error` alone does not make `begin() + 2` safe. I therefore assert that the palette has at least two entries just before that comparison. The test for damaged times reads only `delays`, but it should assert on `error` as well, so that an undecodable file is reported as such and not as a wrong list of delays.

The helper now makes decisions, so tests should pin them down. One test exports the session and confirms that the whole file decodes. It then decodes the first half of the file, and the file without its last byte. The second case matters because the frames are all there and only the trailer is missing. Both must give no frames and a cause starting with "does not decode: ". A file that does not exist must give "does not open: ".

The other test needs GIFs that the exporter has no reason to produce, so I build a picture of one pixel byte by byte. The minimum code size is 2, so the clear code is 4 and the end code is 5, each three bits long. With the pixel's index between them, the first data byte is `0x44 | index << 3` and the second is 1. The cases are the global map, the red and blue map, a frame at column 1, and index 2 with a map of two colours. The first two must give one canvas with the right colour, and the other two must give their exact messages and no canvas.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <memory>
 #include <sstream>
 
 #include "display/display_message_drawing.h"
@@ -234,55 +235,142 @@
 
 // Frames of the decoded GIF drawn over each other, with their delays.
 struct Animation {
-    std::vector<std::vector<uint8_t>> canvases;  // colour indices after each frame
+    std::vector<std::vector<uint32_t>> canvases;  // 0xRRGGBB colours after each frame
     std::vector<int> delays;
-    std::vector<uint32_t> palette;
+    std::vector<uint32_t> palette;  // the global colour map
     int width = 0, height = 0;
+    std::string error;  // why there are no frames; empty when the file was decoded
 };
 
-// Gives an empty Animation when the file does not open or decode. Each frame is painted over the
-// previous canvas, skipping its transparent index, so every canvas holds the whole picture after
-// its frame.
+// Closes a GIF however its decoding ends.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        DGifCloseFile(gif, &ignored);
+    }
+};
+
+uint32_t Rgb(const GifColorType& c) { return static_cast<uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue); }
+
+// An Animation that holds nothing but the cause.
+Animation Undecoded(const std::string& why) {
+    Animation a;
+    a.error = why;
+    return a;
+}
+
+std::string GifErrorWords(int code) {
+    const char* words = GifErrorString(code);
+    return words ? words : "giflib error " + std::to_string(code);
+}
+
+// Gives an Animation with only its error set when the file does not open or decode, or when a
+// frame does not fit the picture or its colour map. Each frame is painted over the previous
+// canvas, skipping its transparent index, so every canvas holds the whole picture after its frame.
 Animation Decode(const std::string& path) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
+    if (!gif) return Undecoded("does not open: " + GifErrorWords(error));
+    if (DGifSlurp(gif.get()) != GIF_OK) return Undecoded("does not decode: " + GifErrorWords(gif->Error));
     Animation a;
-    if (!gif || DGifSlurp(gif) != GIF_OK) return a;
     a.width = gif->SWidth;
     a.height = gif->SHeight;
-    for (int i = 0; gif->SColorMap && i < gif->SColorMap->ColorCount; ++i) {
-        const GifColorType& c = gif->SColorMap->Colors[i];
-        a.palette.push_back(static_cast<uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue));
-    }
-    std::vector<uint8_t> canvas(static_cast<std::size_t>(a.width * a.height));
+    for (int i = 0; gif->SColorMap && i < gif->SColorMap->ColorCount; ++i)
+        a.palette.push_back(Rgb(gif->SColorMap->Colors[i]));
+    std::vector<uint32_t> canvas(static_cast<std::size_t>(a.width * a.height), LcdOffColour);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& d = image.ImageDesc;
         GraphicsControlBlock control{};
-        DGifSavedExtensionToGCB(gif, i, &control);
+        DGifSavedExtensionToGCB(gif.get(), i, &control);
         // Every frame must leave in place what it does not cover.
         EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+        const std::string frame = "frame " + std::to_string(i);
+        if (d.Left + d.Width > a.width || d.Top + d.Height > a.height)
+            return Undecoded(frame + " reaches outside the picture");
+        // A colour map of the frame's own takes the place of the global one.
+        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         for (int y = 0; y < d.Height; ++y) {
             for (int x = 0; x < d.Width; ++x) {
                 const uint8_t index = image.RasterBits[y * d.Width + x];
-                if (index != control.TransparentColor)
-                    canvas[static_cast<std::size_t>((d.Top + y) * a.width + d.Left + x)] = index;
+                if (index == control.TransparentColor) continue;
+                if (!map || index >= map->ColorCount)
+                    return Undecoded(frame + " draws index " + std::to_string(index) + ", which its colour map lacks");
+                canvas[static_cast<std::size_t>((d.Top + y) * a.width + d.Left + x)] = Rgb(map->Colors[index]);
             }
         }
         a.canvases.push_back(canvas);
         a.delays.push_back(control.DelayTime);
     }
-    DGifCloseFile(gif, &error);
     return a;
 }
 
-// Expands each LCD pixel into a scale-by-scale block of DarkAt values, for comparison with GIF
-// indices where index 0 is the off colour and index 1 the on colour.
-std::vector<uint8_t> Scaled(const DisplayBitmap& bitmap, int scale) {
-    std::vector<uint8_t> pixels;
+// Expands each LCD pixel into a scale-by-scale block of its colour, for comparison with the
+// canvases of a decoded GIF.
+std::vector<uint32_t> Scaled(const DisplayBitmap& bitmap, int scale) {
+    std::vector<uint32_t> pixels;
     for (int y = 0; y < LcdHeight * scale; ++y)
-        for (int x = 0; x < LcdWidth * scale; ++x) pixels.push_back(DarkAt(bitmap, x / scale, y / scale));
+        for (int x = 0; x < LcdWidth * scale; ++x)
+            pixels.push_back(DarkAt(bitmap, x / scale, y / scale) ? LcdOnColour : LcdOffColour);
     return pixels;
+}
+
+// A GIF of one pixel with the display's two colours as its global map. Its one frame draws the
+// index (0 to 3) at column left, with a map of its own when frameMap holds two colours of three
+// bytes each.
+std::string OnePixelGif(uint8_t left, uint8_t index, const std::vector<uint8_t>& frameMap) {
+    const auto packed = static_cast<uint8_t>(frameMap.empty() ? 0 : 0x80);
+    // The pixel's data are three codes of three bits, lowest bits first: clear (4), index, end (5).
+    const auto codes = static_cast<uint8_t>(0x44 | index << 3);
+    const std::vector<uint8_t> gif = Join({{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0},
+                                           {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},
+                                           {0x21, 0xF9, 4, 4, 0, 0, 0, 0},
+                                           {0x2C, left, 0, 0, 0, 1, 0, 1, 0, packed},
+                                           frameMap,
+                                           {2, 2, codes, 1, 0, 0x3B}});
+    return {gif.begin(), gif.end()};
+}
+
+// The checks below rest on Decode, so it must not pass off a broken GIF as an empty one.
+TEST_F(ExportTest, DecodingAMissingOrCutGifGivesTheCauseAndNoFrames) {
+    const Animation missing = Decode(dir.File("missing.gif"));
+    EXPECT_TRUE(missing.error.starts_with("does not open: ")) << missing.error;
+    EXPECT_TRUE(missing.canvases.empty());
+
+    dir.Write("s.vhfrec", RecordingFileBytes(kSession));
+    ASSERT_EQ(Export("s.vhfrec", "s.gif", 1), 0) << err.str();
+    EXPECT_EQ(Decode(dir.File("s.gif")).error, "");
+    const std::string file = dir.Read("s.gif");
+    // Without its last byte the file holds every frame and lacks only the trailer.
+    for (const std::size_t size : {file.size() / 2, file.size() - 1}) {
+        SCOPED_TRACE(size);
+        dir.Write("cut.gif", file.substr(0, size));
+        const Animation cut = Decode(dir.File("cut.gif"));
+        EXPECT_TRUE(cut.error.starts_with("does not decode: ")) << cut.error;
+        EXPECT_TRUE(cut.canvases.empty());
+    }
+}
+
+TEST_F(ExportTest, DecodingGivesTheColoursShownAndRefusesFramesThatDoNotFit) {
+    const std::vector<uint8_t> redAndBlue = {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
+    const struct {
+        uint8_t left;
+        uint8_t index;
+        std::vector<uint8_t> frameMap;
+        std::vector<std::vector<uint32_t>> canvases;
+        std::string error;
+    } rows[] = {
+        {0, 1, {}, {{LcdOnColour}}, ""},
+        {0, 1, redAndBlue, {{0x0000FF}}, ""},
+        {1, 1, {}, {}, "frame 0 reaches outside the picture"},
+        {0, 2, {}, {}, "frame 0 draws index 2, which its colour map lacks"},
+    };
+    for (const auto& row : rows) {
+        dir.Write("pixel.gif", OnePixelGif(row.left, row.index, row.frameMap));
+        const Animation a = Decode(dir.File("pixel.gif"));
+        EXPECT_EQ(a.canvases, row.canvases);
+        EXPECT_EQ(a.error, row.error);
+    }
 }
 
 // A repeated display adds no frame; a change that another follows within the
@@ -299,12 +387,14 @@
     ASSERT_EQ(Export("s.vhfrec", "s.gif", 2), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     const Animation a = Decode(dir.File("s.gif"));
+    ASSERT_EQ(a.error, "");
     EXPECT_EQ(a.width, 2 * LcdWidth);
     EXPECT_EQ(a.height, 2 * LcdHeight);
     // Frame starts at 0, 9, 20 and 120 hundredths give delays of 9, 11 and 100, and the last frame
     // shows for 100.
     EXPECT_EQ(a.delays, (std::vector<int>{9, 11, 100, 100}));
 
+    ASSERT_GE(a.palette.size(), 2u);
     EXPECT_EQ(std::vector<uint32_t>(a.palette.begin(), a.palette.begin() + 2),
               (std::vector<uint32_t>{LcdOffColour, LcdOnColour}));
 
@@ -338,7 +428,9 @@
     ASSERT_EQ(Export("d.vhfrec", "d.gif", 1), 0) << err.str();
     // Four messages give three frames, and the huge first pause is shown as the longest delay of
     // 65535 hundredths.
-    EXPECT_EQ(Decode(dir.File("d.gif")).delays, (std::vector<int>{65535, 100, 100}));
+    const Animation a = Decode(dir.File("d.gif"));
+    ASSERT_EQ(a.error, "");
+    EXPECT_EQ(a.delays, (std::vector<int>{65535, 100, 100}));
     // 655.35 s is 65535 hundredths, the most a GIF frame's 16-bit delay field holds.
     EXPECT_EQ(err.str(), dir.File("d.vhfrec") +
                              " pauses for longer than 655.35 s after 0.00 s; the GIF shows the pause as 655.35 s.\n");
